Reading a destination sound format and suggesting one each spell out the record layout on their own, with bare byte offsets typed in by hand. The two ADPCM extensions are described twice: once field by field when a caller's record is checked, and again when a record is suggested. Nothing ties the two descriptions together, so a slip in one makes us refuse our own suggestions or accept a record we misread. Please give the layout a single description that checking and suggesting share. Accepted formats, refused formats and the bytes of suggested records must stay exactly as they are.

The code that handles these records works on raw bytes, which is right for packed little-endian data, but it describes the layout with literal numbers. `ReadHeader` takes the channel count from `p + 2` and the rate from `p + 4`. The `put` lambda in `SuggestFormat` writes the same fields to `record + 2` and `record + 4`. These are two lists of the same seven offsets, and only a careful reader can tell that they agree.

The ADPCM extensions are worse, because more than the offsets is repeated. `ReadTargetFormat` checks `wSamplesPerBlock` at offset 18, the coefficient count at offset 20, and then seven pairs at `22 + 4 * i` and `24 + 4 * i`. `SuggestFormat` writes the same values to the same offsets in a loop of its own. The IMA cases repeat the pattern in shorter form, with offset 18 again on both sides.

This matters because the two functions are meant to be mirror images. `acmFormatSuggest` passes the record that `SuggestFormat` fills straight to `ReadTargetFormat` and reports failure if it is refused. If someone corrects an offset on one side only, the suggestion stops working. If both sides receive the same wrong number, the round trip still succeeds and the record is simply wrong for everyone else.

The offsets already exist in a checked form. The packed structs `WAVEFORMATEX`, `ADPCMWAVEFORMAT`, `IMAADPCMWAVEFORMAT` and `MPEGLAYER3WAVEFORMAT` declare every field, and static assertions pin their sizes at 18, 50, 20 and 30 bytes. So I take each offset with `offsetof` and give it a name such as `kRateAt` or `kCoefsAt`. The struct declaration then becomes the only place where a field's position is decided.

I considered going further and casting the caller's pointer to the matching struct, which would remove the offsets altogether. That would make the result depend on the host's byte order, and it would give up the byte-by-byte access that `bytes::U16LE` and its relatives provide. `offsetof` gives me the positions without changing how the bytes are moved, so I keep the byte helpers.

For the fixed part, `WriteHeader` becomes the counterpart of `ReadHeader` and sits right below it, using the same seven constants and the same `Header` struct. The `put` lambda keeps its signature and only forwards to `WriteHeader`, so the PCM and MP3 cases can go on calling it as they do. The one asymmetry is `cbSize`. Reading treats it as 0 for PCM, because the record may end at 16 bytes, while writing always stores it in the local buffer, as `put` does today.

Named offsets alone would still leave two descriptions of the ADPCM extension, so I also want one function that lays it out. `PutAdpcmExtension` takes the tag, block size and channel count, writes the extension into a record buffer and returns the samples per block. For Microsoft ADPCM it writes the samples per block, the coefficient count and the pairs. For IMA it stops after the samples per block, since that is the whole extension.

The checking side can use that same function, because every condition it places on the extension today is an exact equality. In the Microsoft case, the samples per block take 2 bytes, the count takes 2 and the seven pairs take 28, which together make the full 32-byte extension. In the IMA case, the 2 bytes of samples per block are everything. So `ReadAdpcmTarget` can lay out the expected extension for the caller's block size and compare it with `memcmp`, and it accepts exactly the same records as the separate comparisons.

One possible trap is that the expected samples per block is narrowed to a `WORD` before the comparison, whereas today an `int` is compared with the value read from the record. The block must be a power of two held in a 16-bit field, so it is at most 32768. For mono, that gives 65524 samples for Microsoft ADPCM and 65529 for IMA, and stereo gives fewer. Nothing is truncated, so the narrowing cannot turn a mismatch into a match.

The checks that are not equalities stay ahead of the comparison: 4 bits per sample, a `cbSize` that covers the extension, a power-of-two block, and at least 32 bytes per channel. Their order matters, because the extension must be known to exist before it is read. A `cbSize` larger than needed is still accepted, because only the tag's own 32 or 2 bytes are compared. On refusal, `coding` and `samplesPerBlock` are left untouched, as they are now.

Take a 22050 Hz mono Microsoft ADPCM record with 512-byte blocks. The samples per block are (512 - 7) x 2 + 2 = 1012, so bytes 18 to 21 are F4 03 07 00, and the byte rate is 22050 x 512 / 1012 = 11155. Today `SuggestFormat` writes those bytes with its own offsets, and `ReadTargetFormat` picks them apart with another set. With the shared layout, both sides get them from one call, and the result is the same. If a caller changes the count from 7 to 6, the present test on offset 20 refuses the record, and the byte comparison refuses it as well.

For IMA, take a stereo record with 1024-byte blocks. The expected samples per block are (1024 - 8) x 8 / 8 + 1 = 1017, or F9 03 at offset 18. A record that says 1012 there, which is the Microsoft value for the same block, fails today and still fails. Both tags now go through one reader and one case in `SuggestFormat`, so the block size, the 4-bit rule and the byte rate formula are no longer repeated either. The tag decides only the extension, its size and the coding.

I do not want a table of function pointers per tag. PCM has no extension to share, and the MP3 check looks at the bit rate rather than at the extension fields, so a uniform interface would mostly carry unused parameters. The MP3 fields are only written, so they need nothing beyond named offsets. The values written there, including the 1105 samples of codec delay, stay as they are.

Since behaviour must not move, tests should pin the bytes as well as the round trip. A round trip alone would miss an error that both sides share, so a test should compare a suggested record of each target tag with literal bytes. For the two ADPCM tags, it should then alter each extension byte in turn and expect `ReadTargetFormat` to refuse the result. A `cbSize` of 31 for Microsoft ADPCM and of 1 for IMA should also be refused, while a larger one with an intact extension should pass.

@@ -4,9 +4,12 @@
  * ReadTargetFormat accepts only records with the source's rate and channels whose block layout
  * equals what the encoders produce. SuggestFormat builds records with the same block-size,
  * samples-per-block and bit-rate helpers that ReadTargetFormat checks against.
+ * Field offsets come from the packed structs, and PutAdpcmExtension alone lays out the ADPCM
+ * extensions, both for suggesting a record and for checking one.
  */
 #include "platform/vfw/SoundFormats.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +41,27 @@
 // the first for either table.
 constexpr int kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// Where each field stands in a record, taken from the packed structs so that reading and writing
+// share one layout. First the fixed part, which every tag has (PCM records may lack cbSize).
+constexpr size_t kTagAt = offsetof(WAVEFORMATEX, wFormatTag);
+constexpr size_t kChannelsAt = offsetof(WAVEFORMATEX, nChannels);
+constexpr size_t kRateAt = offsetof(WAVEFORMATEX, nSamplesPerSec);
+constexpr size_t kAvgAt = offsetof(WAVEFORMATEX, nAvgBytesPerSec);
+constexpr size_t kBlockAlignAt = offsetof(WAVEFORMATEX, nBlockAlign);
+constexpr size_t kBitsAt = offsetof(WAVEFORMATEX, wBitsPerSample);
+constexpr size_t kCbSizeAt = offsetof(WAVEFORMATEX, cbSize);
+// The tag's extension follows the fixed part; both ADPCM extensions open with wSamplesPerBlock.
+constexpr size_t kExtensionAt = sizeof(WAVEFORMATEX);
+constexpr size_t kSamplesPerBlockAt = offsetof(ADPCMWAVEFORMAT, wSamplesPerBlock);
+static_assert(kSamplesPerBlockAt == offsetof(IMAADPCMWAVEFORMAT, wSamplesPerBlock));
+constexpr size_t kCoefCountAt = offsetof(ADPCMWAVEFORMAT, wNumCoef);
+constexpr size_t kCoefsAt = offsetof(ADPCMWAVEFORMAT, aCoef);
+constexpr size_t kMp3IdAt = offsetof(MPEGLAYER3WAVEFORMAT, wID);
+constexpr size_t kMp3FlagsAt = offsetof(MPEGLAYER3WAVEFORMAT, fdwFlags);
+constexpr size_t kMp3BlockSizeAt = offsetof(MPEGLAYER3WAVEFORMAT, nBlockSize);
+constexpr size_t kMp3FramesPerBlockAt = offsetof(MPEGLAYER3WAVEFORMAT, nFramesPerBlock);
+constexpr size_t kMp3CodecDelayAt = offsetof(MPEGLAYER3WAVEFORMAT, nCodecDelay);
+
 struct Header {
   WORD tag, channels, blockAlign, bits, cbSize;
   DWORD rate, avg;
@@ -47,14 +71,25 @@
 Header ReadHeader(const WAVEFORMATEX* wf) {
   const auto* p = reinterpret_cast<const uint8_t*>(wf);
   Header h{};
-  h.tag = bytes::U16LE(p);
-  h.channels = bytes::U16LE(p + 2);
-  h.rate = bytes::U32LE(p + 4);
-  h.avg = bytes::U32LE(p + 8);
-  h.blockAlign = bytes::U16LE(p + 12);
-  h.bits = bytes::U16LE(p + 14);
-  h.cbSize = h.tag == WAVE_FORMAT_PCM ? 0 : bytes::U16LE(p + 16);
+  h.tag = bytes::U16LE(p + kTagAt);
+  h.channels = bytes::U16LE(p + kChannelsAt);
+  h.rate = bytes::U32LE(p + kRateAt);
+  h.avg = bytes::U32LE(p + kAvgAt);
+  h.blockAlign = bytes::U16LE(p + kBlockAlignAt);
+  h.bits = bytes::U16LE(p + kBitsAt);
+  h.cbSize = h.tag == WAVE_FORMAT_PCM ? 0 : bytes::U16LE(p + kCbSizeAt);
   return h;
+}
+
+// The counterpart of ReadHeader. cbSize is always written, so record needs room for 18 bytes.
+void WriteHeader(uint8_t* record, const Header& h) {
+  bytes::PutU16LE(record + kTagAt, h.tag);
+  bytes::PutU16LE(record + kChannelsAt, h.channels);
+  bytes::PutU32LE(record + kRateAt, h.rate);
+  bytes::PutU32LE(record + kAvgAt, h.avg);
+  bytes::PutU16LE(record + kBlockAlignAt, h.blockAlign);
+  bytes::PutU16LE(record + kBitsAt, h.bits);
+  bytes::PutU16LE(record + kCbSizeAt, h.cbSize);
 }
 
 // Rates outside 1000..192000 Hz are refused for sources, and for targets through the equal-rate
@@ -71,6 +106,43 @@
 // Example: a 1024-byte stereo block gives (1024 - 8) x 8 / 8 + 1 = 1017 samples per channel.
 int ImaSamplesPerBlock(int block, int channels) { return (block - 4 * channels) * 8 / (4 * channels) + 1; }
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The cbSize of an ADPCM record: 32 for Microsoft ADPCM, 2 for IMA ADPCM.
+WORD AdpcmExtensionBytes(WORD tag) {
+  size_t whole = tag == WAVE_FORMAT_ADPCM ? sizeof(ADPCMWAVEFORMAT) : sizeof(IMAADPCMWAVEFORMAT);
+  return WORD(whole - kExtensionAt);
+}
+// Lays out the extension of either ADPCM tag for a block size and returns the samples per block.
+// SuggestFormat hands the result out, and ReadAdpcmTarget compares a caller's record with it.
+int PutAdpcmExtension(WORD tag, int block, int channels, uint8_t* record) {
+  bool ms = tag == WAVE_FORMAT_ADPCM;
+  int spb = ms ? MsSamplesPerBlock(block, channels) : ImaSamplesPerBlock(block, channels);
+  bytes::PutU16LE(record + kSamplesPerBlockAt, WORD(spb));
+  if (!ms) return spb;  // the IMA extension is just wSamplesPerBlock
+  bytes::PutU16LE(record + kCoefCountAt, WORD(std::size(kMsCoefficients)));
+  uint8_t* coef = record + kCoefsAt;
+  for (const auto& pair : kMsCoefficients)
+    for (int16_t value : pair) {
+      bytes::PutU16LE(coef, uint16_t(value));
+      coef += sizeof(value);
+    }
+  return spb;
+}
+bool ReadAdpcmTarget(const uint8_t* p, const Header& h, SoundFormat& out) {
+  // Both tags need 4 bits, their full extension and a power-of-two block of at least 32 bytes per
+  // channel.
+  WORD extra = AdpcmExtensionBytes(h.tag);
+  if (h.bits != 4 || h.cbSize < extra || !PowerOfTwo(h.blockAlign) || h.blockAlign < 32 * h.channels)
+    return false;
+  // The block size fixes every byte of the extension, and the encoder uses the standard
+  // coefficients only, so the record must hold exactly what would be suggested for that block.
+  uint8_t expected[sizeof(ADPCMWAVEFORMAT)] = {};
+  int spb = PutAdpcmExtension(h.tag, h.blockAlign, h.channels, expected);
+  if (std::memcmp(p + kExtensionAt, expected + kExtensionAt, extra) != 0) return false;
+  out.coding = h.tag == WAVE_FORMAT_ADPCM ? SoundCoding::MsAdpcm : SoundCoding::ImaAdpcm;
+  out.samplesPerBlock = spb;
+  return true;
+}
 
 bool Mp3RateSupported(int rate) {
   for (int r : kMp3Rates)
@@ -162,33 +234,8 @@
       out.coding = SoundCoding::Pcm;
       out.bits = h.bits;
       return true;
-    case WAVE_FORMAT_ADPCM: {
-      // ADPCM targets need 4 bits, the full 32-byte extension and a power-of-two block of at least
-      // 32 bytes per channel.
-      if (h.bits != 4 || h.cbSize < 32 || !PowerOfTwo(h.blockAlign) || h.blockAlign < 32 * h.channels)
-        return false;
-      int spb = bytes::U16LE(p + 18);
-      // wSamplesPerBlock at offset 18 must match the block size, and the coefficient count at
-      // offset 20 must be 7.
-      if (spb != MsSamplesPerBlock(h.blockAlign, h.channels) || bytes::U16LE(p + 20) != 7) return false;
-      for (int i = 0; i < 7; ++i)  // the encoder uses the standard set only
-        if (int16_t(bytes::U16LE(p + 22 + 4 * i)) != kMsCoefficients[i][0] ||
-            int16_t(bytes::U16LE(p + 24 + 4 * i)) != kMsCoefficients[i][1])
-          return false;
-      out.coding = SoundCoding::MsAdpcm;
-      out.samplesPerBlock = spb;
-      return true;
-    }
-    case WAVE_FORMAT_IMA_ADPCM: {
-      if (h.bits != 4 || h.cbSize < 2 || !PowerOfTwo(h.blockAlign) || h.blockAlign < 32 * h.channels)
-        return false;
-      // The IMA extension is just wSamplesPerBlock at offset 18, checked against the block size.
-      int spb = bytes::U16LE(p + 18);
-      if (spb != ImaSamplesPerBlock(h.blockAlign, h.channels)) return false;
-      out.coding = SoundCoding::ImaAdpcm;
-      out.samplesPerBlock = spb;
-      return true;
-    }
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM: return ReadAdpcmTarget(p, h, out);
     case WAVE_FORMAT_MPEGLAYER3: {
       // nAvgBytesPerSec x 8 is the bit rate: 16000 bytes/s means 128000 bit/s.
       int bitRate = int(h.avg) * 8;
@@ -214,13 +261,7 @@
   // The record is built here and copied out once at the end, so out receives nothing on refusal.
   uint8_t record[sizeof(ADPCMWAVEFORMAT)] = {};
   auto put = [&](WORD bits, WORD blockAlign, DWORD avg, WORD cbSize) {
-    bytes::PutU16LE(record, tag);
-    bytes::PutU16LE(record + 2, WORD(ch));
-    bytes::PutU32LE(record + 4, DWORD(rate));
-    bytes::PutU32LE(record + 8, avg);
-    bytes::PutU16LE(record + 12, blockAlign);
-    bytes::PutU16LE(record + 14, bits);
-    bytes::PutU16LE(record + 16, cbSize);
+    WriteHeader(record, Header{tag, WORD(ch), blockAlign, bits, cbSize, DWORD(rate), avg});
   };
   size_t length = details->formatSize;
   switch (tag) {
@@ -233,25 +274,14 @@
       if (size >= sizeof(WAVEFORMATEX)) length = sizeof(WAVEFORMATEX);
       break;
     }
-    case WAVE_FORMAT_ADPCM: {
-      if (wantBits && wantBits != 4) return false;
-      int block = AdpcmBlock(rate, ch), spb = MsSamplesPerBlock(block, ch);
-      // The byte rate follows from blocks per second. Example: 22050 Hz mono with 512-byte blocks
-      // of 1012 samples gives 22050 x 512 / 1012 = 11155.
-      put(4, WORD(block), DWORD(int64_t(rate) * block / spb), 32);
-      bytes::PutU16LE(record + 18, WORD(spb));
-      bytes::PutU16LE(record + 20, 7);
-      for (int i = 0; i < 7; ++i) {
-        bytes::PutU16LE(record + 22 + 4 * i, uint16_t(kMsCoefficients[i][0]));
-        bytes::PutU16LE(record + 24 + 4 * i, uint16_t(kMsCoefficients[i][1]));
-      }
-      break;
-    }
+    case WAVE_FORMAT_ADPCM:
     case WAVE_FORMAT_IMA_ADPCM: {
       if (wantBits && wantBits != 4) return false;
-      int block = AdpcmBlock(rate, ch), spb = ImaSamplesPerBlock(block, ch);
-      put(4, WORD(block), DWORD(int64_t(rate) * block / spb), 2);
-      bytes::PutU16LE(record + 18, WORD(spb));
+      int block = AdpcmBlock(rate, ch);
+      int spb = PutAdpcmExtension(tag, block, ch, record);
+      // The byte rate follows from blocks per second. Example: 22050 Hz mono Microsoft ADPCM with
+      // 512-byte blocks of 1012 samples gives 22050 x 512 / 1012 = 11155.
+      put(4, WORD(block), DWORD(int64_t(rate) * block / spb), AdpcmExtensionBytes(tag));
       break;
     }
     case WAVE_FORMAT_MPEGLAYER3: {
@@ -265,11 +295,12 @@
       bool exact = frameBits % (int64_t(rate) * 8) == 0;
       // MP3 records declare 0 bits per sample and nBlockAlign 1.
       put(0, 1, DWORD(bitRate / 8), MPEGLAYER3_WFX_EXTRA_BYTES);
-      bytes::PutU16LE(record + 18, MPEGLAYER3_ID_MPEG);
-      bytes::PutU32LE(record + 20, exact ? MPEGLAYER3_FLAG_PADDING_OFF : MPEGLAYER3_FLAG_PADDING_ISO);
-      bytes::PutU16LE(record + 24, WORD(frameBits / (int64_t(rate) * 8)));
-      bytes::PutU16LE(record + 26, 1);
-      bytes::PutU16LE(record + 28, 1105);  // libmp3lame's encoder delay in samples
+      bytes::PutU16LE(record + kMp3IdAt, MPEGLAYER3_ID_MPEG);
+      bytes::PutU32LE(record + kMp3FlagsAt,
+                      exact ? MPEGLAYER3_FLAG_PADDING_OFF : MPEGLAYER3_FLAG_PADDING_ISO);
+      bytes::PutU16LE(record + kMp3BlockSizeAt, WORD(frameBits / (int64_t(rate) * 8)));
+      bytes::PutU16LE(record + kMp3FramesPerBlockAt, 1);
+      bytes::PutU16LE(record + kMp3CodecDelayAt, 1105);  // libmp3lame's encoder delay in samples
       break;
     }
     default: return false;
